When a row of these tables fails, the message gives the row's name and the two compared values, but not the input that produced them. For gbkCharWidth, the text and the index are both missing. Whoever reads the failure has to find the row in the source and pair its GBK bytes by hand. A failing table row should show its input bytes, and any text results, grouped into GBK characters, with a dangling lead byte marked. The in-place test should say in words that the bytes were copied. Every existing check must stay as strict.

The table loops all report failures in the same way: EXPECT_EQ compares a call with c.expected, and the streamed message is "case: " followed by c.name. GoogleTest contributes the source text of both expressions and their values. The call appears as the literal words trimBlanks(c.input), so the reader learns that there was an input but not what it was.

For plain ASCII rows that is a small nuisance. For GBK rows it matters more, because the question behind most failures is how the bytes were paired. GoogleTest prints bytes that are not printable as hex escapes, so the two results are legible byte by byte, but nothing shows which bytes belong to the same character. The reader has to walk the string from its start and apply the lead-byte rule by hand, after looking up the input in the table.

The last row of the withoutDanglingLeadByte table is a good example. Its input is "\x81 1\x81" and its expected value is "\x81 1". If the function wrongly kept the final byte, the present message would show the four-byte result, the three-byte expectation and the name "only the very end is cut". It would not say that the first 81 owns the space behind it, while the last 81 has no partner.

I want that row to read as input 8120 31 81? and expected 8120 31. Two hex digits per byte, no gap inside a two-byte character, a space between characters and a question mark after a dangling lead byte are enough to make the pairing visible. An empty text becomes "(empty)", since a blank after the label could be mistaken for a fault in the message.

The obvious shortcut is to build this display on gbkCharWidth, which already decides between one and two bytes. I decide against it because gbkCharWidth is itself under test here, and the text header describes it as part of the walk that the whole program shares. If that walk broke, a display based on it would repeat the same mistake and make a wrong result look sensible. So inPairs states the range 0x81 to 0xFE itself and keeps a single flag, awaitsTrail, that says whether the next byte completes a character.

The flag also settles the awkward sequences. After a lead byte, the next byte is always its trail, even when its value lies in the lead range, so B0 A1 A1 A1 comes out as B0A1 A1A1. With one A1 fewer, the result is B0A1 A1?, because the last byte starts a character that never gets its second half. The bytes 80 and FF lie outside the range and stand alone. Each char is converted to unsigned char before it is compared or shifted; otherwise, on a platform with signed char, these bytes would be negative and would index the digit string wrongly.

Three of the four tables turn one text into another, so they can share one message. rowNote puts the row's name first, exactly as "case: " plus the name, and then gives the input, the actual result and the expected result on separate lines. Showing both results in the same notation as the input lets the reader compare them column by column, instead of translating between GoogleTest's escapes and mine.

To pass the actual result to rowNote, I hold it in a local variable before the comparison. Calling the function a second time inside the message would also work, but the message should describe the value that was really compared. The cost is that GoogleTest's own output names the variable instead of the call. The suite name still identifies the function for trimBlanks and withoutDanglingLeadByte.

In the BytesToText table that is not enough, because bytesToText and beforeFirstZero are checked in the same loop. There I name the variables fromBytes and fromText, so that the printed expression still tells the two apart, and I keep the remark that the second input is held as a Text. The Bytes input is a vector of std::uint8_t, which inPairs cannot take directly. The loop already builds a Text from it for the second check, so I build that Text once, call it held, and use it for both messages. For the row "zero last", the input reads 61 62 00 and the expected value 61 62, which makes the zero byte visible.

The gbkCharWidth table does not fit rowNote, since its result is a number and its input has two parts. Its message gives the text in pairs and then the index. For the row "from the middle of the text", that is 61 B0A1 with at equal to 1. The index still counts bytes, not groups, and it points at B0 there, so a result of 1 instead of 2 is immediately recognisable as a lead byte that lost its trail.

The in-place test has a different gap. When EXPECT_EQ(cut.data(), bytes) fails, it prints two addresses, and a reader who does not know the purpose of the test learns little from them. One sentence saying that the result lies in another buffer than the page, so its bytes were copied, is enough. I do not stream the text itself there, because the buffer behind the old pointer may already have been freed if a copy was made, and the contents do not help to explain the failure anyway.

None of this slows a passing run in a way that matters. GoogleTest evaluates the streamed operands only when the assertion fails, so inPairs and rowNote do no work for rows that pass. The comparisons use the same functions, inputs and expected values as before, so nothing becomes easier to satisfy.

A display that pairs bytes wrongly would be worse than none, so it needs a table of its own. That table should pin down the empty text, ASCII, joined pairs, a trail byte that lies in the lead range, both ends of the lead range, the standalone bytes 80 and FF, a dangling lead byte on its own and after a character, and a zero byte. The zero-byte row needs a Text with an explicit length, because a plain literal would stop at the zero and test only the first letter.

The helpers need string and string_view, so I include both headers directly instead of relying on the text header to bring them in. Everything stays inside the unnamed namespace of the test, which means no other part of the program can come to depend on the message format.

@@ -9,7 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Shows bytes for a failure message as characters: two hex digits per byte, the two bytes of one
+// character joined, a space between characters, and a '?' after a lead byte at the very end. The
+// byte rule is written out here instead of asking gbkCharWidth, so that a fault in the code under
+// test cannot distort the message that reports it.
+std::string inPairs(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "(empty)";
+  }
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  bool awaitsTrail = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!awaitsTrail && !shown.empty()) {
+      shown += ' ';
+    }
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    awaitsTrail = !awaitsTrail && byte >= 0x81 && byte <= 0xFE;
+  }
+  if (awaitsTrail) {
+    shown += '?';
+  }
+  return shown;
+}
+
+// The message for a failed row of a table that turns one text into another: the name of the row,
+// then its input and both results, each shown by inPairs.
+std::string rowNote(const char* name, std::string_view input, std::string_view actual,
+                    std::string_view expected) {
+  std::string note = "case: ";
+  note += name;
+  note += "\n  input:    " + inPairs(input);
+  note += "\n  actual:   " + inPairs(actual);
+  note += "\n  expected: " + inPairs(expected);
+  return note;
+}
+
+// A display that pairs bytes wrongly would mislead whoever reads a failure, so it has a table too.
+TEST(InPairs, Table) {
+  struct Case {
+    const char* name;
+    Text input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty", "", "(empty)"},
+      {"ascii", "1 2", "31 20 32"},
+      {"line break and 7F", "\n\x7F", "0A 7F"},
+      {"bytes of one character are joined", "\xB0\xA1" "1", "B0A1 31"},
+      {"trail byte in the lead range", "\xB0\xA1\xA1\xA1", "B0A1 A1A1"},
+      {"dangling lead byte after a character", "\xB0\xA1\xA1", "B0A1 A1?"},
+      {"a lone dangling lead byte", "\x81", "81?"},
+      {"81 and FE lead with any byte after them", "\x81 \xFE\n", "8120 FE0A"},
+      {"80 and FF stand alone", "\x80\xFF\xA1\xA1", "80 FF A1A1"},
+      {"zero byte", Text("a\0b", 3), "61 00 62"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inPairs(c.input), c.expected) << "case: " << c.name;
+  }
+}
 
 // Text fields are built straight from the literals below, which carry raw GBK bytes.
 struct TrimCase {
@@ -54,7 +119,8 @@
 // a lone lead byte and is dropped rather than trimmed as a blank.
 TEST(TrimBlanks, Table) {
   for (const TrimCase& c : kTrimCases) {
-    EXPECT_EQ(trimBlanks(c.input), c.expected) << "case: " << c.name;
+    const Text actual = trimBlanks(c.input);
+    EXPECT_EQ(actual, c.expected) << rowNote(c.name, c.input, actual, c.expected);
   }
 }
 
@@ -85,7 +151,8 @@
       {"only the very end is cut", "\x81 1\x81", "\x81 1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(withoutDanglingLeadByte(c.input), c.expected) << "case: " << c.name;
+    const Text actual = withoutDanglingLeadByte(c.input);
+    EXPECT_EQ(actual, c.expected) << rowNote(c.name, c.input, actual, c.expected);
   }
 }
 
@@ -110,7 +177,8 @@
       {"from the middle of the text", "a\xB0\xA1", 1, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gbkCharWidth(c.text, c.at), c.expected) << "case: " << c.name;
+    EXPECT_EQ(gbkCharWidth(c.text, c.at), c.expected)
+        << "case: " << c.name << "\n  text: " << inPairs(c.text) << "\n  at:   " << c.at;
   }
 }
 
@@ -130,9 +198,12 @@
       {"zero last", {'a', 'b', 0}, "ab"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bytesToText(c.input), c.expected) << "case: " << c.name;
-    EXPECT_EQ(beforeFirstZero(Text(c.input.begin(), c.input.end())), c.expected)
-        << "case: " << c.name << ", held as a Text";
+    const Text held(c.input.begin(), c.input.end());
+    const Text fromBytes = bytesToText(c.input);
+    EXPECT_EQ(fromBytes, c.expected) << rowNote(c.name, held, fromBytes, c.expected);
+    const Text fromText = beforeFirstZero(held);
+    EXPECT_EQ(fromText, c.expected)
+        << rowNote(c.name, held, fromText, c.expected) << "\n  input held as a Text";
   }
 }
 
@@ -147,7 +218,8 @@
   const char* const bytes = page.data();
   const Text cut = beforeFirstZero(std::move(page));
   EXPECT_EQ(cut.size(), 1000u);
-  EXPECT_EQ(cut.data(), bytes);
+  EXPECT_EQ(cut.data(), bytes)
+      << "the result lies in another buffer than the page, so its bytes were copied";
 }
 
 }  // namespace
